Two calls to FreePort in one test process can return the same number, because the first port is free again by the time of the second call. A test that needs two different ports should get them, so make repeat calls within a process return distinct ports.

FreePort lets the kernel pick a TCP port, closes the socket and returns the number once BindsFree has confirmed it for UDP. BindsFree closes its socket too, and its comment says that it probes and does not reserve. So until a game binds the port, nothing marks it as taken, and the kernel may offer it again. This matters because the fixture sets port_ from FreePort in SetUp, and one test also takes a busyPort from it. If the two were equal, that test would probably fail or pass for the wrong reason, and the cause would be hard to see.

Suppose the first call returns 41235 and nothing has bound it when the second call runs. If the kernel picks 41235 again, the present condition sees a nonzero port that binds for UDP and returns 41235 a second time. With the new lines, FirstHandout(41235) inserts the number into a set on the first call and returns true. On the second call the insert finds it already there and returns false, so another attempt follows. If that attempt yields 52817, which is also free for UDP, the caller gets 52817.

Keeping the socket open would truly reserve the port, but then the game could not bind it, which defeats the purpose. Having each test compare its ports and ask again would spread the same rule over the callers. A static set behind a small helper next to BindsFree keeps the rule in one place and leaves the signature as it is. The helper runs after the UDP probe, so a port that fails the probe is not remembered and may still be returned later.

The set lasts as long as the process, so ports from earlier tests in the same run are skipped too. Each successful call uses up one number, which is small next to the range that the kernel normally picks from. Separate test processes still know nothing of each other, and a repeated port costs an attempt, so the final return 0 still means that no attempt succeeded. The set has no lock, which is fine as long as tests ask for ports from one thread, as they probably do. A test should call FreePort many times without binding anything and check that the results are nonzero and all different.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,6 +38,14 @@
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
     return bound;
+}
+
+// True the first time this process hands out `port`, which is remembered from then on. The probes
+// leave a port free, so until a game binds it the kernel may offer it again, and a test that asks
+// for two ports could get one twice. Other processes are not covered.
+bool FirstHandout(int port) {
+    static std::set<int> handedOut;
+    return handedOut.insert(port).second;
 }
 
 }  // namespace
@@ -165,7 +174,10 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port = ntohs(address.sin_port);
         if (fd >= 0) close(fd);
-        if (port != 0 && BindsFree(SOCK_DGRAM, port)) return port;
+        if (port == 0 || !BindsFree(SOCK_DGRAM, port)) continue;
+        // Asked last, so that only a port that really goes out is remembered. A repeated port
+        // leads to another attempt, just as one taken for UDP does.
+        if (FirstHandout(port)) return port;
     }
     return 0;
 }
